The Instantiate tests exercise listed Ref fields only through Ref<Object>, on a component attached to the template's root. Please also cover a component on a child object that inherits Ref fields, adds Refs to narrower types, and lists both sets. Its copy should aim into the copied tree, keep outside targets and leave the template untouched. Otherwise a regression in these remaps could go unnoticed.

Aimer lists its fields with a single visit(target, targets), and both fields hold Ref<Object>. That is the easiest shape for the remap. RefVisitor gets a replacement as an Object pointer and casts it dynamically to the Ref's own type, and for Ref<Object> that cast cannot fail. Component asks a subclass with Ref fields to list them after its base's, yet no component in these tests does that. A Ref to a concrete component type, or a vector of Ref<GameObject>, is not covered either.

I want one component that combines these cases, so I derive MarkerAimer from Aimer. It adds a Ref<Marker> and a vector of Ref<GameObject>, and its VisitRefs calls Aimer::VisitRefs before visiting its own two fields. Adding narrower fields to Aimer itself would cover the casts but not the inheritance, and it would change what the existing cases run on. A separate class leaves Aimer and Forgetful as they are.

The component sits on the leg, not on the root, so the test also needs the remap to reach components further down the copied tree. There, target points upwards to original, and targets holds the leg and outside. As an example, the copy's target should be the address of copy, and its objects, set to original and outside on the template, should come back as copy and outside. At present no check states either result for an inherited or narrower field. With the new test, a listing that skips the base's fields leaves target on original and fails the first expectation in a release build. In a debug build, Instantiate's own check for leftover Refs probably stops the process before that.

The marker field needs some care. If the cast in the visitor gives null, the copied Ref is null, and comparing it with a missing component on the copied leg would pass for the wrong reason. I therefore look up the copied leg's Marker first and assert that it is not null, and only then compare. Both vectors also get a size assertion before they are indexed, so a wrong size ends the test cleanly instead of reading out of range.

Finally, the test should pin down that the remap writes to the copy alone. After Instantiate, the template's inherited target must still be original, and its marker must still be the Marker on the original leg. I check one inherited field and one added field, because the two are listed by different VisitRefs bodies. This relies only on documented behaviour: Instantiate makes a deep copy of the tree and remaps the listed fields into it. Nothing in the engine has to change, and the test needs no debug guard, since every Ref field of MarkerAimer is listed.

@@ -19,6 +19,18 @@
   std::vector<Ref<Object>> targets;
 
   void VisitRefs(RefVisitor& visit) override { visit(target, targets); }
+};
+
+// Adds Refs to narrower types and lists them after its base's.
+class MarkerAimer : public Aimer {
+ public:
+  Ref<Marker> marker;
+  std::vector<Ref<GameObject>> objects;
+
+  void VisitRefs(RefVisitor& visit) override {
+    Aimer::VisitRefs(visit);
+    visit(marker, objects);
+  }
 };
 
 // Copies its fields but lists none of them.
@@ -86,6 +98,31 @@
   }
 }
 
+TEST_F(InstantiateRefsTest, InheritedAndNarrowerRefsOfAChildsComponentFollowTheCopy) {
+  GameObject& leg = original.Child(0);
+  auto& aimer = leg.AddComponent<MarkerAimer>();
+  aimer.target = Ref<Object>(original);
+  aimer.targets = {Ref<Object>(leg), Ref<Object>(outside)};
+  aimer.marker = Ref<Marker>(leg.GetComponent<Marker>());
+  aimer.objects = {Ref<GameObject>(original), Ref<GameObject>(outside)};
+
+  GameObject& copy = engine.Instantiate(original);
+  GameObject& copiedLeg = copy.Child(0);
+  const MarkerAimer& copiedAimer = *copiedLeg.GetComponent<MarkerAimer>();
+  EXPECT_EQ(copiedAimer.target.Get(), &copy);
+  ASSERT_EQ(copiedAimer.targets.size(), 2u);
+  EXPECT_EQ(copiedAimer.targets[0].Get(), &copiedLeg);
+  EXPECT_EQ(copiedAimer.targets[1].Get(), &outside);
+  Marker* copiedMarker = copiedLeg.GetComponent<Marker>();
+  ASSERT_NE(copiedMarker, nullptr);
+  EXPECT_EQ(copiedAimer.marker.Get(), copiedMarker);
+  ASSERT_EQ(copiedAimer.objects.size(), 2u);
+  EXPECT_EQ(copiedAimer.objects[0].Get(), &copy);
+  EXPECT_EQ(copiedAimer.objects[1].Get(), &outside);
+  EXPECT_EQ(aimer.target.Get(), &original);  // the template keeps its own
+  EXPECT_EQ(aimer.marker.Get(), leg.GetComponent<Marker>());
+}
+
 TEST_F(InstantiateRefsTest, AnUnlistedRefToOutsideTheTemplateIsHarmless) {
   auto& forgetful = original.AddComponent<Forgetful>();
   forgetful.target = Ref<Object>(outside);
